Pass 1 of the backup, `StoreFiles`, mixes two jobs in one long function: choosing which data files go in, and writing the two work files. Its loop recomputes the position in the data stream from the list of spliced files, keeps the entry counter, seeks in the file table and turns failure codes from `AppendImage` into messages. That makes the stream and table bookkeeping hard to check and easy to break. Give writing the work files a place of its own, so that the loop only deals with the files. Stored bytes, messages, progress and return values must stay as they are.

`StoreFiles` opens Footer.BKP and RAWDATA.BKP itself, and its loop then carries everything that describes them. It holds `counter` for the number of entries written, works out `entry.dataStart`, passes the raw file and the counter to `AppendImage`, translates the result, and finally seeks and writes in the footer. The choice of which files to store sits between those steps, so a reader has to follow two subjects at once.

The split that exists today runs in an awkward place. `AppendImage` appends to the data stream, but it needs seven arguments because it owns none of the state it works on. It also depends on the caller having set `entry->dataStart` beforehand, since it derives the splice position as `entry->dataStart - 1u`. Nothing in the signature says so, and a caller that forgot would record a wrong `streamStart`.

The position itself has two parts: the length of RAWDATA.BKP, and the lengths of the files that are spliced in without being copied there. The loop adds up the second part again for each file by walking `session.spliced`. With short lists this costs nothing worth measuring. The trouble is that the rule for where an image begins lives in the loop, while the code that lengthens the stream lives in `AppendImage`.

Failures take a detour as well. `AppendImage` returns a `Stored` value, and a `switch` in the loop turns `kCannotRead` and `kCannotWrite` into messages. The message that a work file cannot be written is therefore composed in three places: after opening, in the `switch`, and after the footer write. Each of them builds the path from the file's name again.

I put the two open work files, the total spliced length and the number of entries into a small class in the anonymous namespace, `WorkFileWriter`. It offers `Open`, `AppendImage` and `AppendEntry`, and each of them shows its own message and returns false on failure. As far as I know the program, pass 2 already has a class that holds the state of one run, `DiskWriter`, so this shape should be familiar to whoever maintains both passes.

I considered moving the whole loop into the class too. That would make `StoreFiles` a thin shell, but the decisions about data files and the progress bar would then sit beside the stream bookkeeping again, only inside a class. I also considered merely passing a struct with the counters to `AppendImage`. That shortens the signature, but it leaves the footer seek and the translation of failures in the loop. Keeping the loop where it is and moving only the work files separates the two jobs with the least disturbance.

`AppendImage` now sets `dataStart` itself, from `raw_->Length() + splicedLength_ + 1`, before it does anything else with the entry. The raw file does not grow between the place where the loop computes this value today and the call, so the result is the same. `splicedLength_` grows right next to the `push_back` on the spliced list, which keeps the two in step. It may start at 0 because `StoreFiles` clears `session.spliced` at the beginning.

Take three files as an example: the first has a stored image of 300 bytes, the second has 10,000,000 bytes and is above `kLargestCompressed`, and the third is small. At present the loop gives the first `dataStart` 1, as both lengths are 0. The second gets 301 and is spliced with `streamStart` 300. For the third, the raw length is still 300 and the sum over the spliced list is 10,000,000, so it gets 10,000,301. With the class, `splicedLength_` is 0, 0 and 10,000,000 at those three moments, so the three values come out identical.

The table offsets agree in the same way. Today `counter` is incremented first and the footer seek uses `counter - 1`, which gives entry offsets of 0, 1 and 2 times `kEntrySize` for those files. `AppendEntry` seeks to `entries_` times `kEntrySize` and increments only after a successful write. While `AppendImage` runs, `entries_` has the value that `counter` has today, so the spliced file in the example is still recorded as entry 1.

The order of the opens matters for failures. The present code tries both files before it tests either, and names the footer when both fail. `Open` does the same: it makes both attempts, then checks `footer_`, then `raw_`. Returning straight after a failed footer would look tidier, but the raw file would then not be created or emptied in that case, and I want no difference there.

The lifetime of the files needs the same care. `WorkFileGuard` deletes the work files when `StoreFiles` returns without calling `Keep`, and an open file may refuse deletion. The guard is declared first and the writer after it, so the writer is destroyed first and its `unique_ptr` members close both files before the guard acts. That is the order the two local pointers have now.

A data file that cannot be read in full still ends the pass with `msg::CannotReadFile(path)`, only now the message is shown inside `AppendImage`. A failed seek or write on the raw file still names RAWDATA.BKP. A failed footer write still names Footer.BKP, and the progress step after the entry is not reached, because the loop returns first. The short-circuit in the combined condition also guarantees that no entry is written for an image that failed.

No caller has to change. `StoreFiles` keeps its signature and its results, and `RunBackup` continues to rely on it. `Stored` disappears because nothing needs to tell the two failures apart once each has been reported where it happens; it lives in the anonymous namespace, so no other file can depend on it. The local `error` stays, as the loop needs it when it opens a data file.

The most useful test would run `StoreFiles` on a small file, then one above `kLargestCompressed`, then another small one, and decode the footer. It should check the three `dataStart` values against the stored lengths, and that `session.spliced` holds one item with `entry` 1 and a `streamStart` one less than its entry's `dataStart`. A second test could make creating both work files fail and expect the single message about Footer.BKP. Both should pass before and after this change, which makes them a good check that only the structure moves.

@@ -18,26 +18,61 @@
   return ReadFully(file, bytes->data(), bytes->size(), &got) == IoError::kNone && got == length;
 }
 
-enum class Stored { kOk, kCannotRead, kCannotWrite };
-
-// Appends one data file's stored image to the data stream and fills in the entry's lengths,
-// checksum and compressed flag. A file up to the compression limit is compressed in memory
-// (stored as it is when zlib fails); a larger one stays where it is, spliced into the stream
-// at this place for pass 2 to copy and take its checksum.
-Stored AppendImage(SafeSession& session, VolumeFile& in, uint64_t length, const std::string& path,
-                   VolumeFile& raw, size_t entryIndex, BackupEntry* entry) {
-  Dialogue& ui = session.ui;
+// The work files as pass 1 writes them: the data stream, made of RAWDATA.BKP and the files
+// spliced into it, and the file table in Footer.BKP. Each step returns false after a message
+// when the pass has to end.
+class WorkFileWriter {
+ public:
+  explicit WorkFileWriter(SafeSession& session) : s_(session) {}
+
+  // Creates both work files, or empties those left over.
+  bool Open();
+  // Appends one data file's stored image to the data stream and fills in the entry's start,
+  // lengths, checksum and compressed flag. A file up to the compression limit is compressed in
+  // memory (stored as it is when zlib fails); a larger one stays where it is, spliced into the
+  // stream at this place for pass 2 to copy and take its checksum.
+  bool AppendImage(VolumeFile& in, uint64_t length, const std::string& path, BackupEntry* entry);
+  // Appends the entry of the image appended last to the file table.
+  bool AppendEntry(const BackupEntry& entry);
+
+ private:
+  // Shows which work file cannot be written; always false.
+  bool CannotWrite(std::string_view workFile);
+
+  SafeSession& s_;
+  std::unique_ptr<VolumeFile> footer_, raw_;
+  uint64_t splicedLength_ = 0;  // bytes of the stream that are not in RAWDATA.BKP
+  size_t entries_ = 0;          // entries in the file table so far
+};
+
+bool WorkFileWriter::Open() {
+  IoError error;
+  footer_ = s_.volume.Open(s_.WorkFile(kFooterFile), OpenMode::kCreate, &error);
+  raw_ = s_.volume.Open(s_.WorkFile(kRawDataFile), OpenMode::kCreate, &error);
+  if (!footer_) return CannotWrite(kFooterFile);
+  if (!raw_) return CannotWrite(kRawDataFile);
+  return true;
+}
+
+bool WorkFileWriter::AppendImage(VolumeFile& in, uint64_t length, const std::string& path,
+                                 BackupEntry* entry) {
+  Dialogue& ui = s_.ui;
+  entry->dataStart = static_cast<uint32_t>(raw_->Length() + splicedLength_ + 1);
   entry->fileLength = static_cast<uint32_t>(length);
-  if (raw.Seek(raw.Length()) != IoError::kNone) return Stored::kCannotWrite;
+  if (raw_->Seek(raw_->Length()) != IoError::kNone) return CannotWrite(kRawDataFile);
   if (length > kLargestCompressed) {
     ui.SetStatus("PASS1: Storing " + path);
     ui.Pump();
     entry->storedLength = static_cast<uint32_t>(length);
-    session.spliced.push_back({path, entry->dataStart - 1u, length, entryIndex});
-    return Stored::kOk;
+    s_.spliced.push_back({path, entry->dataStart - 1u, length, entries_});
+    splicedLength_ += length;
+    return true;
   }
   Bytes bytes;
-  if (!ReadWhole(in, length, &bytes)) return Stored::kCannotRead;
+  if (!ReadWhole(in, length, &bytes)) {
+    ui.Show(msg::CannotReadFile(path));
+    return false;
+  }
   entry->checksum = FileChecksum(bytes);
   ui.SetStatus("PASS1: Compressing " + path);
   ui.Pump();
@@ -49,8 +84,23 @@
   ui.SetStatus("PASS1: Storing " + path);
   ui.Pump();
   entry->storedLength = static_cast<uint32_t>(bytes.size());
-  return raw.Write(bytes.data(), bytes.size()) == IoError::kNone ? Stored::kOk
-                                                                 : Stored::kCannotWrite;
+  if (raw_->Write(bytes.data(), bytes.size()) != IoError::kNone) return CannotWrite(kRawDataFile);
+  return true;
+}
+
+bool WorkFileWriter::AppendEntry(const BackupEntry& entry) {
+  auto bytes = EncodeEntry(entry);
+  if (footer_->Seek(uint64_t{kEntrySize} * entries_) != IoError::kNone ||
+      footer_->Write(bytes.data(), bytes.size()) != IoError::kNone) {
+    return CannotWrite(kFooterFile);
+  }
+  ++entries_;
+  return true;
+}
+
+bool WorkFileWriter::CannotWrite(std::string_view workFile) {
+  s_.ui.Show(msg::CannotWriteWorkFile(s_.WorkFile(workFile)));
+  return false;
 }
 
 }  // namespace
@@ -66,17 +116,13 @@
     ui.Show(msg::TooManyFiles(session.files.size()));
     return false;
   }
+  // Declared after the guard, so that the work files are closed before the guard deletes them.
+  WorkFileWriter work(session);
+  if (!work.Open()) return false;
   IoError error;
-  auto footer = volume.Open(session.WorkFile(kFooterFile), OpenMode::kCreate, &error);
-  auto raw = volume.Open(session.WorkFile(kRawDataFile), OpenMode::kCreate, &error);
-  if (!footer || !raw) {
-    ui.Show(msg::CannotWriteWorkFile(session.WorkFile(!footer ? kFooterFile : kRawDataFile)));
-    return false;
-  }
   // The list is read as values, a folder selector and then a name per file; the bar moves at
   // each value except a name that was skipped with a message or deleted.
   const size_t values = session.files.size() * 2;
-  unsigned counter = 0;
   for (size_t i = 0; i < session.files.size(); ++i) {
     const DataFile& file = session.files[i];
     BackupEntry entry;
@@ -84,9 +130,6 @@
     ui.SetProgress(ProgressPercent(2 * i + 1, values));
 
     entry.fileName = file.name;
-    uint64_t spliced = 0;
-    for (const SplicedFile& f : session.spliced) spliced += f.length;
-    entry.dataStart = static_cast<uint32_t>(raw->Length() + spliced + 1);
     std::string path = session.FolderOf(file.inDataFolder) + file.name;
     if (!volume.Exists(path)) {
       ui.SetProgress(ProgressPercent(2 * i + 2, values));
@@ -107,20 +150,7 @@
       volume.Delete(path);
       continue;
     }
-    switch (AppendImage(session, *in, length, path, *raw, counter, &entry)) {
-      case Stored::kOk: break;
-      case Stored::kCannotRead: ui.Show(msg::CannotReadFile(path)); return false;
-      case Stored::kCannotWrite:
-        ui.Show(msg::CannotWriteWorkFile(session.WorkFile(kRawDataFile)));
-        return false;
-    }
-    ++counter;
-    auto bytes = EncodeEntry(entry);
-    if (footer->Seek(uint64_t{kEntrySize} * (counter - 1)) != IoError::kNone ||
-        footer->Write(bytes.data(), bytes.size()) != IoError::kNone) {
-      ui.Show(msg::CannotWriteWorkFile(session.WorkFile(kFooterFile)));
-      return false;
-    }
+    if (!work.AppendImage(*in, length, path, &entry) || !work.AppendEntry(entry)) return false;
     ui.SetProgress(ProgressPercent(2 * i + 2, values));
   }
   ui.SetProgress(0);
